tavdb loads many records in one run, but prints or deletes them only one record number at a time, so moving a set of records to another base takes one run per record. Add `unload BASE [N [FROM [TO]]] [--reverse]`. It prints records as `get` does, in record order or in the order of index N, with keys FROM to TO inclusive, in lines `load` can read back for bases tavdb made. It must fail if its output cannot be written. Add `delete BASE N FROM TO [--journal]`, which removes that same selection entirely or not at all and prints the count. Existing commands keep their results.

The present command set is lopsided. `load` takes any number of lines and treats them as one change, but the ways back out are narrow. `get` takes one RECNO, `delete` takes one RECNO, and `keys` prints only a key and a number. The output of `dump` covers headers, records and pages, so it is no input for `load`. To copy a thousand records into a base with another shape, a user has to list the numbers and then start tavdb a thousand times.

Composing the existing commands with pipes does not solve this either. The file layer takes a single-user lock on the files, and a second holder gets 10330. A pipeline that runs `keys` and a stdin-driven `get` on the same base would therefore compete for that lock. The selection and the printing have to happen within one session. A pipe from `unload` of one base to `load` of another has no such conflict, because the two processes open different files.

I want one definition of which records are meant, shared by `unload` and the range form of `delete`. `SelectRecords` provides it. Without an index number it walks the slots from 1 to `Allocated` and skips the freed ones. With an index number it walks that index from FROM until a key exceeds TO. A user can then run `unload` with the same three arguments first and see exactly what `delete` would remove.

`SelectRecords` returns the numbers instead of handing records out during the walk. Deleting while walking would change the index under the walk's own position, so the delete needs the list in any case. Using the list for `unload` too means I do not have to rely on record reads leaving the index position alone. The price is four bytes per selected record, which is small beside the records themselves.

The bounds need some care. Both ends are inclusive and both go through `tavdb::Unescape`, as the key of `find` does. An absent or empty FROM starts at the first entry through `FbResetKey` and `FbNextKey`, while any other FROM uses `FbSearchKey`. TO is compared with `std::string` ordering, which is bytewise unsigned with the shorter key first, so TO = `BO` does not include `BOB`. A bound longer than the index's keys is refused with `FbErrKeyTooLong`, because I do not know how the search treats such a key, and a delete should not depend on a guess.

Two endings of the walk are normal: `FbErrNoLarger` when no entry is at or after FROM, and `FbErrNextEnd` at the end of the index. Every other error goes through `Check`. An empty selection is a valid answer: `unload` prints nothing and `delete` prints `0 records deleted`.

For the lines themselves I reuse `RecordLine`, so `unload` and `get` cannot drift apart. One case needs special treatment. In a base without keys, a record of only zero bytes gives an empty line, and `load` refuses blank lines. `unload` writes `\x00` for it, which `load` turns back into the same record, since it zero-pads the data. I leave `get` alone there, because its output is not meant as a stream and its callers should see what they see today.

Take a base `P` with one index of 8-byte keys and the records `ANNA`, `BOB` and `CARL`, numbered 1 to 3. Today `tavdb unload P 1 B` matches no branch of the dispatch, so it prints the usage to `err` and returns 1. Afterwards it prints the lines for `BOB` and `CARL`, each with its key, a tab and its data. With `--reverse`, `CARL` comes first.

On the same base, `tavdb delete P 1 ANNA BOB` also ends in the usage text today, because `delete` is accepted only when `a.size() == 3`. Afterwards it removes records 1 and 2 and prints `2 records deleted`. `tavdb delete P 2` still means record number 2 and still prints nothing. I require both bounds for a range delete: with four words in `a` the command remains a usage error, since a forgotten TO should not empty the rest of a base.

The present `Delete` checks that every index without duplicates names the record before it removes anything. I keep that loop as `DeletableKeys`, and the range form runs it over the whole selection before the change begins. I could check each record just before removing it and rely on the rollback, but refusing before the first write is the stricter promise and keeps the rule the code already has. The removal pass reads each record again and rebuilds its keys, so the keys of a large selection are not all held in memory. That costs a second read per record, which I accept.

The removal itself becomes `RemoveRecord`, which throws a `Failure` naming the record, and `InOneChange`, which ends the change with `false` on a `Failure` and rethrows it. The failure is captured before `FbEndChange` can reset the status, exactly as the present `failed` object is. The single delete runs through the same two functions with its argument's own text in the message, so its output stays the same. Both forms open the session with the undo journal, or with the durable one under `--journal`, so there is always a journal to roll back from.

`unload` is likely to be followed by a delete, so a short output file with exit code 0 would lose data. After the last line it flushes the stream and throws if the stream has failed. An index entry that names a freed slot stops it with `FbErrIndexCorrupt` and the record's number. Full blocks of lines handed over before such an error have already gone out, so a script must check the exit code, as with any stream tool.

`unload` would be the third place that collects text and hands it over in 64 KB pieces, after `Numbers::Print` and the stdin form of `Find`. I move that into `BlockWriter` and let all three use it. `Flush` is an explicit call and not a destructor's work, so a lookup that throws in `Find` still drops its pending text as it does now. Reading a record's bytes is likewise repeated in `LiveRecord` and `CheckAll`, and the second pass of the range delete needs it too, so `ReadRecord` holds it once.

Tests should unload a base and load the result into a fresh one, then compare the two, including bytes that need escaping and a zero record without keys. They should pin both inclusive bounds, a FROM that falls between keys, duplicates at TO, reverse order, an empty range and a bound that is too long. For the range delete, `check` should pass afterwards, and a selection in which one record's unique key does not name it must leave every record in place. A stream in a failed state should make `unload` return 1.

@@ -5,7 +5,8 @@
 // | 1 + KeyLen1       | 1 + KeyLen2  | key 2, and so on in index order          |
 // | D = sum of above  | RecLen - D   | the data, zero-padded                    |
 // Lines in and out are KEY1<TAB>KEY2...<TAB>DATA, with bytes below 21h, 7Fh
-// and up, and the backslash written \xHH (tavdblines.h).
+// and up, and the backslash written \xHH (tavdblines.h). What unload writes
+// of a base made by tavdb, load reads back.
 #include "fileblock/tavdb.h"
 
 #include <algorithm>
@@ -46,7 +47,13 @@
     "       tavdb find BASE N KEY                     the first entry at or after KEY\n"
     "       tavdb find BASE N -                       the same for each key on stdin\n"
     "       tavdb get BASE RECNO                      a record: KEY1<TAB>...<TAB>DATA\n"
+    "       tavdb unload BASE [N [FROM [TO]]] [--reverse]\n"
+    "                                                 the records as get prints them, for load:\n"
+    "                                                 in record order, or in the order of index N,\n"
+    "                                                 those with keys FROM to TO (both included)\n"
     "       tavdb delete BASE RECNO [--journal]       a record and its keys\n"
+    "       tavdb delete BASE N FROM TO [--journal]   the records unload prints for N FROM TO,\n"
+    "                                                 all or none; prints how many\n"
     "       tavdb check BASE | dump BASE | replay BASE\n"
     "       tavdb repair BASE [RECLEN KEYLEN[d]...]   the records in use into new files, keys\n"
     "                                                 built anew (the shape given for damaged\n"
@@ -215,6 +222,14 @@
   return static_cast<int>(n);
 }
 
+// The bytes of a slot whose number is known to lie in the file.
+std::string ReadRecord(Fileblock fb, std::int32_t recNo) {
+  std::string bytes(static_cast<std::size_t>(fb->Areas[0].SlotSize), '\0');
+  FbReadRecord(fb, recNo, bytes.data());
+  Check();
+  return bytes;
+}
+
 // A record in use, or why there is none: its number, the range, the
 // freed chain.
 std::string LiveRecord(Fileblock fb, const std::string& n, std::uint16_t freedCode) {
@@ -230,9 +245,7 @@
                   last == 0 ? "the base holds no records"
                             : "beyond the last record, " + std::to_string(last)};
   const std::int32_t recNo = static_cast<std::int32_t>(rec);
-  std::string bytes(static_cast<std::size_t>(fb->Areas[0].SlotSize), '\0');
-  FbReadRecord(fb, recNo, bytes.data());
-  Check();
+  std::string bytes = ReadRecord(fb, recNo);
   const bool freed = FbSlotIsFree(fb, recNo);
   Check();
   if (freed) throw Failure{freedCode, where, "it was deleted"};
@@ -284,6 +297,27 @@
   Check();
 }
 
+// Lines out, handed to the stream in blocks. Flush hands over the rest; it
+// is called by hand, so that a failure on the way drops what is pending.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() >= Block) Flush();
+  }
+  void Flush() {
+    out_ << text_;
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t Block = 1 << 16;
+  std::ostream& out_;
+  std::string text_;
+};
+
 // The record numbers a load hands out, kept as runs: they mostly follow
 // each other.
 class Numbers {
@@ -295,20 +329,15 @@
       runs_.emplace_back(n, 1);
   }
   void Print(std::ostream& out) const {
-    std::string text;
+    BlockWriter lines(out);
     for (const auto& [first, count] : runs_) {
       for (std::int32_t n = first; n < first + count; ++n) {
         char b[16];
         const auto r = std::to_chars(b, b + sizeof b, n);
-        text.append(b, r.ptr);
-        text += '\n';
-        if (text.size() >= (1 << 16)) {
-          out << text;
-          text.clear();
-        }
+        lines.Line(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
       }
     }
-    out << text;
+    lines.Flush();
   }
 
  private:
@@ -464,6 +493,52 @@
   numbers.Print(out);
 }
 
+// An end of a key range as given on the command line. One longer than the
+// index's keys is refused: no entry can be meant by it.
+std::string RangeEnd(Fileblock fb, int k, const std::string& text) {
+  const std::string key = tavdb::Unescape(text);
+  const std::size_t most = fb->Areas[k].KeyLen;
+  if (key.size() > most)
+    throw Failure{FbErrKeyTooLong, "",
+                  FbEscapeKey(key) + ": " + std::to_string(key.size()) + " bytes, at most " +
+                      std::to_string(most)};
+  return key;
+}
+
+// The records unload and delete work on, [N [FROM [TO]]] from a[2] on: all
+// in use in record order, or in the order of index N those whose key there
+// lies from FROM to TO, both included. The numbers are gathered before
+// anything is done with them: a delete changes the index it walks.
+std::vector<std::int32_t> SelectRecords(Fileblock fb, const std::vector<std::string>& a) {
+  std::vector<std::int32_t> numbers;
+  if (a.size() < 3) {
+    for (std::int32_t r = 1; r <= fb->Areas[0].Allocated; ++r) {
+      const bool freed = FbSlotIsFree(fb, r);
+      Check();
+      if (!freed) numbers.push_back(r);
+    }
+    return numbers;
+  }
+  const int k = KeyNumber(fb, a[2]);
+  std::string key;
+  if (a.size() > 3) key = RangeEnd(fb, k, a[3]);
+  std::optional<std::string> to;
+  if (a.size() > 4) to = RangeEnd(fb, k, a[4]);
+  std::int32_t rec = 0;
+  if (key.empty()) {
+    FbResetKey(fb, k);
+    FbNextKey(fb, k, rec, key);
+  } else {
+    FbSearchKey(fb, k, rec, key);
+  }
+  while (FbOk && (!to || key <= *to)) {
+    numbers.push_back(rec);
+    FbNextKey(fb, k, rec, key);
+  }
+  if (FbErrorCode != FbErrNoLarger && FbErrorCode != FbErrNextEnd) Check();
+  return numbers;
+}
+
 void Keys(const std::string& base, const std::string& n, bool reverse, std::ostream& out) {
   Session s(base, Journal::None);
   const int k = KeyNumber(s.Fb(), n);
@@ -503,17 +578,10 @@
   } else {
     // One key a line; an empty line where no entry is at or after it.
     tavdb::LineReader lines(in, 4 * MaxKeyLen);
-    std::string text;
+    BlockWriter answers(out);
     std::string_view line;
-    while (lines.Next(line)) {
-      text += FindLine(s.Fb(), k, tavdb::Unescape(line));
-      text += '\n';
-      if (text.size() >= (1 << 16)) {
-        out << text;
-        text.clear();
-      }
-    }
-    out << text;
+    while (lines.Next(line)) answers.Line(FindLine(s.Fb(), k, tavdb::Unescape(line)));
+    answers.Flush();
   }
   s.Close();
 }
@@ -525,9 +593,31 @@
   s.Close();
 }
 
-void Delete(const std::string& base, const std::string& n, bool journal) {
-  Session s(base, journal ? Journal::Durable : Journal::Undo);
+void Unload(const std::string& base, const std::vector<std::string>& a, bool reverse,
+            std::ostream& out) {
+  Session s(base, Journal::None);
   Fileblock fb = s.Fb();
+  std::vector<std::int32_t> numbers = SelectRecords(fb, a);
+  if (reverse) std::reverse(numbers.begin(), numbers.end());
+  BlockWriter lines(out);
+  for (const std::int32_t recNo : numbers) {
+    const std::string rec = LiveRecord(fb, std::to_string(recNo), FbErrIndexCorrupt);
+    std::string line = RecordLine(fb, base, rec);
+    // A record of zero bytes in a base without keys: load refuses a blank
+    // line, and one zero byte stands for the same record.
+    if (line.empty()) line = "\\x00";
+    lines.Line(line);
+  }
+  lines.Flush();
+  s.Close();
+  // The records may be deleted next: a short copy must not pass for a whole.
+  out.flush();
+  if (!out) throw Failure{0, "", "the records could not all be written out"};
+}
+
+// The keys of record n, which must be in use and fit to be deleted.
+std::vector<std::string> DeletableKeys(Fileblock fb, const std::string& base,
+                                       const std::string& n) {
   const std::string rec = LiveRecord(fb, n, FbErrDeleteRecordZero);
   const std::int32_t recNo = static_cast<std::int32_t>(std::stol(n));
   const std::vector<std::string> keys = RecordKeys(fb, base, rec);
@@ -541,17 +631,62 @@
       throw Failure{FbOk ? std::uint16_t{FbErrRemoveMissing} : FbErrorCode, "record " + n,
                     "key " + std::to_string(k) + " " + FbEscapeKey(key(k)) + " does not name it"};
   }
+  return keys;
+}
+
+// Takes a record and its keys out, within the change under way.
+void RemoveRecord(Fileblock fb, std::int32_t recNo, const std::vector<std::string>& keys,
+                  const std::string& where) {
+  for (int k = 1; FbOk && k <= fb->KeyCount; ++k)
+    FbRemoveKey(fb, k, recNo, keys[static_cast<std::size_t>(k - 1)]);
+  if (FbOk) FbDeleteRecord(fb, recNo);
+  if (!FbOk) throw Failure{FbErrorCode, where, DosDetail()};
+}
+
+// Runs work as one change: committed when it returns, rolled back when it
+// throws a Failure.
+template <class Work>
+void InOneChange(Fileblock fb, Work work) {
   FbBeginChange(fb);
-  for (int k = 1; FbOk && k <= fb->KeyCount; ++k) FbRemoveKey(fb, k, recNo, key(k));
-  if (FbOk) FbDeleteRecord(fb, recNo);
-  if (!FbOk) {
-    const Failure failed{FbErrorCode, "record " + n, DosDetail()};
+  try {
+    work();
+  } catch (const Failure&) {
     FbEndChange(fb, false);
-    throw failed;
+    throw;
   }
   FbEndChange(fb, true);
   Check();
+}
+
+void Delete(const std::string& base, const std::string& n, bool journal) {
+  Session s(base, journal ? Journal::Durable : Journal::Undo);
+  Fileblock fb = s.Fb();
+  const std::vector<std::string> keys = DeletableKeys(fb, base, n);
+  const std::int32_t recNo = static_cast<std::int32_t>(std::stol(n));
+  InOneChange(fb, [&] { RemoveRecord(fb, recNo, keys, "record " + n); });
   s.Close();
+}
+
+// The records of a key range, all or none. Every one is checked before the
+// first is removed; the keys are then built again, record by record, so
+// that those of a long range need not be held in memory.
+void DeleteRange(const std::string& base, const std::vector<std::string>& a, bool journal,
+                 std::ostream& out) {
+  Session s(base, journal ? Journal::Durable : Journal::Undo);
+  Fileblock fb = s.Fb();
+  const std::vector<std::int32_t> numbers = SelectRecords(fb, a);
+  for (const std::int32_t recNo : numbers) DeletableKeys(fb, base, std::to_string(recNo));
+  if (!numbers.empty()) {
+    InOneChange(fb, [&] {
+      Check();
+      for (const std::int32_t recNo : numbers) {
+        const std::vector<std::string> keys = RecordKeys(fb, base, ReadRecord(fb, recNo));
+        RemoveRecord(fb, recNo, keys, "record " + std::to_string(recNo));
+      }
+    });
+  }
+  s.Close();
+  out << Count(static_cast<long>(numbers.size()), "record") << " deleted\n";
 }
 
 // The library's checks and those of the tavdb layout: every live record's
@@ -567,9 +702,7 @@
   if (problems.empty()) {
     for (std::int32_t r = 1; r <= fb->Areas[0].Allocated; ++r) {
       if (FbSlotIsFree(fb, r)) continue;
-      std::string rec(static_cast<std::size_t>(fb->Areas[0].SlotSize), '\0');
-      FbReadRecord(fb, r, rec.data());
-      Check();
+      const std::string rec = ReadRecord(fb, r);
       std::vector<std::string> keys;
       std::string problem;
       const bool own = KeysOf && KeysOf(baseName, rec, keys, problem);
@@ -720,8 +853,12 @@
       Find(base, a[2], a[3], in, out);
     else if (cmd == "get" && a.size() == 3)
       Get(base, a[2], out);
+    else if (cmd == "unload" && a.size() <= 5)
+      Unload(base, a, reverse, out);
     else if (cmd == "delete" && a.size() == 3)
       Delete(base, a[2], journal);
+    else if (cmd == "delete" && a.size() == 5)  // both ends, so that none is forgotten
+      DeleteRange(base, a, journal, out);
     else if (cmd == "check" && a.size() == 2) {
       if (!CheckAll(base, out)) throw Failure{FbErrIndexCorrupt, "", ""};
     } else if (cmd == "dump" && a.size() == 2) {
